The report tests say too little when something breaks. The listing, date bound and paging tests loop over all nine reports in one go, so they stop at the first bad report without saying which it is. The listing test looks at the cells of the first line only, and the searches always cover both fixture days, so a text narrowed further by dates goes untested.

Give each report its own named result in those three tests. Check the listed lines against what was posted, confirm that the documents meant to stay out are really stored, and cover searches within narrower dates.

The listing test walks `reports::all()` inside one function and uses `QCOMPARE` throughout. A failing `QCOMPARE` returns from the function, so the first report with a problem ends the test and the remaining reports are not looked at. The message gives two values and a line number, but no report name. With nine reports that differ only by configuration, the name is the first thing I need to know.

The date bound test has the same shape. Its data rows are named after ranges such as "day 1 only", and each row loops over the reports. The paging test has no data rows at all and nests a loop over the reports inside a loop over page sizes. In both, a failure says that some report is wrong and leaves me to find out which.

Qt Test already has the right tool, and this file uses it for the searches: a data row with a tag. I want a row for each report in the listing and paging tests, and a row for each pair of report and range in the date test. The alternative is to keep the loops and switch to `QVERIFY2` with the report name in the message. That would name the report, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the other reports.

The rows carry the report's name and the test looks it up with `reports::byName`, as `searchItems` does. The check that there are nine reports does not belong in a row that runs once per report, so it becomes a small test of its own. It also covers the danger of a shrunken list, which would otherwise just produce fewer data rows and still pass.

The second weakness is in what the listing test compares. It checks the document numbers of all three lines and their running 序号, but it reads the date, handler, goods, quantity and price cells from `rows.first()` alone. Suppose the third line shows the price "3.00" where goods B costs 5. The present checks pass, because they only compare the first line's price with "3.00". The new check compares the third line's price with "5.00" and fails.

To do this for every line I state the three posted lines once, as a short table of number, day, handler, code, name, price and amount. Goods A retails at 3 and goods B at 5, each line has quantity 2 and the discount is 1, so the amounts are "6.00" and "10.00". The stocktake branch keeps its own figures: book 10, counted 2 and a difference of "-8.00" hold for each line, because the fixture gives every line the same book quantity. Only the price varies there. I leave the stocktake's 金额 alone, since the present test does not check it either.

Indexing that table by row is safe only if the list has exactly three rows. The comparison of the document numbers runs before the loop and fails on any other count, so the loop never reads past the table.

The listing test also relies on the held documents and the unfinished delivery staying out, but nothing proves that they are in the line table in the first place. If the fixture stopped storing them, their absence from a report would mean nothing. I have the fixture remember their numbers and let the test count the lines stored under each on day 1. Each of these documents has a single line, so the count must be 1. A kind that has no such document simply has an empty list.

The searches have a gap of a different sort. `searchItems` always passes `kDay1` and `kDay2`, and those bounds contain everything that was posted, so they never take a line away that the text has matched. The date test does narrow the range, but always with an empty text. No case needs the text and the dates to work together. For the text 雪碧 on the wholesale return report, the present case finds "1B 2B". With both bounds on day 1 the answer must be "1B", and with both on day 2 it must be "2B".

I add a separate data-driven test for this instead of giving `searchItems` two more columns, since nearly every existing row would then repeat the same two dates. The new rows use items that reach different places: the goods name, the handler, the carrier from the delivery's header, and the supplier from either the purchase header or the goods. They include an open start, an open end, and an item the report does not offer. In that last case the text condition disappears while the dates must still apply, so day 1 gives "1A 1B".

`searchItems` turns each row into a short label such as "1B", but it labels any number other than the first document's as "2". A line from a foreign document would be reported as belonging to day 2, which is misleading. I move the labelling into a helper that writes "?" for a number that is neither of the two posted ones. The date test uses it too, so it now checks the goods code of each line as well as its number. "day 1 only" expects "1A 1B", where it used to compare two equal numbers.

While I restructure the date ranges I add one that is open at both ends. `reports::condition` documents that an invalid date leaves its end open, so this range must list all three lines. The existing seven ranges keep their meaning.

For paging I keep page sizes 1 and 2 and add 3, which makes the last line fall exactly at the end of a page. The reader must then stop without losing or repeating a row. I also page under a supplier condition with dates, because each further page has to keep applying the condition and keep the number running. The expectation is the same condition read in one large page, with its 序号 checked from 1, so I do not have to restate which lines each report finds. A check that the result is not empty keeps that comparison from passing trivially.

The model part of the paging test fills a `ListModel` twice, for the retail report only. With a row per report it can run for all nine. I keep the count of 3 and the checks of the first and last number, and also compare the model's rows with those read directly. `RowStore` promises that every cell reads back exactly as given, so equality is the right expectation. All of this rests on documented behaviour and the fixture's own figures, so nothing in the program has to change.

@@ -1,8 +1,10 @@
 // The nine reports over one small shop holding posted documents of every
 // kind (two per kind, on two days), held documents and a delivery still on
-// its way: which lines each report lists, how each search item finds them,
-// the date bounds, the running 序号 across pages and the index the first
-// page is read through.
+// its way: which lines each report lists and what they show, how each search
+// item finds them, over both days and within fewer, the date bounds, the
+// running 序号 across pages and the index the first page is read through. The
+// listing, date and paging checks have a data row for each report, so a
+// failure names the report.
 #include "core/ListModel.h"
 #include "reports/Reports.h"
 #include "stockdocs/DocumentStore.h"
@@ -26,6 +28,7 @@
 struct Posted {
     QString first;  // 单号 of the document of day 1: goods A and B, handled by 老板
     QString second; // 单号 of the document of day 2: goods B, handled by 小王
+    QStringList hidden; // 单号 of those no report may list (held, 送货中): goods A, day 1
 };
 
 // Goods A "可'乐" (supplier 甲供应) and B "雪碧" (supplier 乙供应). Every
@@ -56,16 +59,23 @@
                 DocumentToSave held = document(store, {QStringLiteral("A")}, QStringLiteral("老板"));
                 QVERIFY(store.hold(held));
                 db.exec(QStringLiteral("UPDATE %1 SET 日期=? WHERE 单号=?").arg(k.lineTable), {fmtDay(kDay1), held.number});
+                p.hidden << held.number;
             }
             if (k.onlyCompletedPosts)
-                post(store, {QStringLiteral("A")}, QStringLiteral("老板"), kDay1,
-                     {{QStringLiteral("流程"), QStringLiteral("送货中")}, {QStringLiteral("送货人"), QStringLiteral("老李")}});
+                p.hidden << post(store, {QStringLiteral("A")}, QStringLiteral("老板"), kDay1,
+                                 {{QStringLiteral("流程"), QStringLiteral("送货中")}, {QStringLiteral("送货人"), QStringLiteral("老李")}});
             m_posted.insert(r.name, p);
         }
     }
 
     Database& db() { return m_shop.db(); }
     Posted posted(const QString& report) const { return m_posted.value(report); }
+    // How many lines a line table holds under a 单号 on a day, listed or not.
+    int storedLines(const QString& lineTable, const QString& number, const QDate& day)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 单号=? AND 日期=?").arg(lineTable),
+                           {number, fmtDay(day)}).toInt();
+    }
 
 private:
     static QString fmtDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -122,6 +132,45 @@
     return n;
 }
 
+// The rows in short, "1A 1B 2B": the day of the posted document and the
+// goods code; "?" in place of the day for a document that may not show.
+QString inShort(const QVector<ListRow>& rows, const Posted& p)
+{
+    QStringList lines;
+    for (const ListRow& r : rows) {
+        const QString day = r.at(1) == p.first    ? QStringLiteral("1")
+                            : r.at(1) == p.second ? QStringLiteral("2")
+                                                  : QStringLiteral("?");
+        lines << day + r.at(4);
+    }
+    return lines.join(u' ');
+}
+
+// What a report shows of one posted line.
+struct ExpectedLine {
+    QString number, day, user, code, name, price, amount;
+};
+
+// The three posted lines of a kind, in the order a report lists them.
+QVector<ExpectedLine> postedLines(const Posted& p)
+{
+    const QString day1 = QStringLiteral("2026-03-01"), day2 = QStringLiteral("2026-03-05");
+    const QString boss = QStringLiteral("老板"), clerk = QStringLiteral("小王");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const QString cola = QStringLiteral("可'乐"), sprite = QStringLiteral("雪碧");
+    return {{p.first, day1, boss, a, cola, QStringLiteral("3.00"), QStringLiteral("6.00")},
+            {p.first, day1, boss, b, sprite, QStringLiteral("5.00"), QStringLiteral("10.00")},
+            {p.second, day2, clerk, b, sprite, QStringLiteral("5.00"), QStringLiteral("10.00")}};
+}
+
+// One data row for each report, named after it.
+void addReports()
+{
+    QTest::addColumn<QString>("report");
+    for (const reports::ReportDef& r : reports::all())
+        QTest::newRow(qUtf8Printable(r.name)) << r.name;
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -129,11 +178,16 @@
 private Q_SLOTS:
     void initTestCase() { m_shop = std::make_unique<Shop>(); }
     void cleanupTestCase() { m_shop.reset(); }
+    void thereAreNineReports() { QCOMPARE(reports::all().size(), 9); }
+    void everyReportListsThePostedLinesOfItsKind_data() { addReports(); }
     void everyReportListsThePostedLinesOfItsKind();
     void searchItems_data();
     void searchItems();
+    void searchWithinDates_data();
+    void searchWithinDates();
     void dateBoundsAreInclusive_data();
     void dateBoundsAreInclusive();
+    void pagesRunTheNumberOnWithoutGapsOrRepeats_data() { addReports(); }
     void pagesRunTheNumberOnWithoutGapsOrRepeats();
     void firstPageIsReadThroughADateIndex();
     void olderFileGetsTheDateIndexWhenOpened();
@@ -144,42 +198,48 @@
 
 void TestReports::everyReportListsThePostedLinesOfItsKind()
 {
-    QCOMPARE(reports::all().size(), 9);
-    for (const reports::ReportDef& r : reports::all()) {
-        const Posted p = m_shop->posted(r.name);
-        const QVector<ListRow> rows = read(m_shop->db(), r);
-        // Day 1's two lines, then day 2's: no held copy, no delivery on its
-        // way, no line of the table's other kind.
-        QCOMPARE(numbers(rows), (QStringList{p.first, p.first, p.second}));
-        const QVector<ListColumn> cols = reports::columns(r);
-        QCOMPARE(cols.first().heading, QStringLiteral("序号"));
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).size(), cols.size());
-            QCOMPARE(rows.at(i).at(0), QString::number(i + 1));
-        }
-        const ListRow& first = rows.first();
-        QCOMPARE(first.at(2), QStringLiteral("2026-03-01"));
-        QCOMPARE(first.at(3), QStringLiteral("老板"));
-        QCOMPARE(first.at(4), QStringLiteral("A"));
-        QCOMPARE(first.at(5), QStringLiteral("可'乐"));
-        QCOMPARE(first.at(6), QStringLiteral("饮料"));
-        QCOMPARE(first.at(9), QStringLiteral("清泉"));
+    QFETCH(QString, report);
+    const reports::ReportDef* r = reports::byName(report);
+    QVERIFY(r);
+    const Posted p = m_shop->posted(report);
+    // The documents that may not show are there to be left out.
+    for (const QString& number : p.hidden)
+        QCOMPARE(m_shop->storedLines(r->kind().lineTable, number, kDay1), 1);
+    const QVector<ListRow> rows = read(m_shop->db(), *r);
+    // Day 1's two lines, then day 2's: no held copy, no delivery on its
+    // way, no line of the table's other kind.
+    QCOMPARE(numbers(rows), (QStringList{p.first, p.first, p.second}));
+    const QVector<ListColumn> cols = reports::columns(*r);
+    QCOMPARE(cols.first().heading, QStringLiteral("序号"));
+    const QVector<ExpectedLine> expected = postedLines(p);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows.at(i);
+        const ExpectedLine& line = expected.at(i);
+        QCOMPARE(row.size(), cols.size());
+        QCOMPARE(row.at(0), QString::number(i + 1));
+        QCOMPARE(row.at(1), line.number);
+        QCOMPARE(row.at(2), line.day);
+        QCOMPARE(row.at(3), line.user);
+        QCOMPARE(row.at(4), line.code);
+        QCOMPARE(row.at(5), line.name);
+        QCOMPARE(row.at(6), QStringLiteral("饮料"));
+        QCOMPARE(row.at(9), QStringLiteral("清泉"));
         auto cell = [&](const char* heading) {
             for (int c = 0; c < cols.size(); ++c)
                 if (cols.at(c).heading == QString::fromUtf8(heading))
-                    return first.at(c);
+                    return row.at(c);
             return QStringLiteral("<none>");
         };
-        if (r.kind().lineShape == LineShape::Stocktake) {
+        if (r->kind().lineShape == LineShape::Stocktake) {
             // Book 10, counted 2: the difference as the stocktake screen shows it.
             QCOMPARE(cell("账面数量"), QStringLiteral("10.00"));
             QCOMPARE(cell("实盘数量"), QStringLiteral("2.00"));
             QCOMPARE(cell("盈亏"), QStringLiteral("-8.00"));
-            QCOMPARE(cell("原价"), QStringLiteral("3.00"));
+            QCOMPARE(cell("原价"), line.price);
         } else {
             QCOMPARE(cell("数量"), QStringLiteral("2.00"));
-            QCOMPARE(cell("金额"), QStringLiteral("6.00"));
-            QCOMPARE(cell(r.kind().lineShape == LineShape::Scrap ? "价格" : "原价"), QStringLiteral("3.00"));
+            QCOMPARE(cell("金额"), line.amount);
+            QCOMPARE(cell(r->kind().lineShape == LineShape::Scrap ? "价格" : "原价"), line.price);
         }
     }
 }
@@ -229,62 +289,109 @@
     const reports::ReportDef* r = reports::byName(report);
     QVERIFY(r);
     const Posted p = m_shop->posted(report);
-    QStringList got;
-    for (const ListRow& row : read(m_shop->db(), *r, reports::condition(*r, item, text, kDay1, kDay2)))
-        got << (row.at(1) == p.first ? QStringLiteral("1") : QStringLiteral("2")) + row.at(4);
-    QCOMPARE(got.join(u' '), expected);
-}
-
-void TestReports::dateBoundsAreInclusive_data()
-{
+    const ListQuery cond = reports::condition(*r, item, text, kDay1, kDay2);
+    QCOMPARE(inShort(read(m_shop->db(), *r, cond), p), expected);
+}
+
+void TestReports::searchWithinDates_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("day 1 only") << kDay1 << kDay1 << "1";
-    QTest::newRow("day 2 only") << kDay2 << kDay2 << "2";
-    QTest::newRow("both ends") << kDay1 << kDay2 << "12";
-    QTest::newRow("between") << kDay1.addDays(1) << kDay2.addDays(-1) << "";
-    QTest::newRow("to before from") << kDay2 << kDay1 << "";
-    QTest::newRow("open start") << QDate() << kDay1 << "1";
-    QTest::newRow("open end") << kDay2 << QDate() << "2";
-}
-
-void TestReports::dateBoundsAreInclusive()
-{
+    // The text alone finds lines of both days, the dates keep one of them.
+    QTest::newRow("goods day 1") << "零售报表" << "商品名称" << "雪碧" << kDay1 << kDay1 << "1B";
+    QTest::newRow("goods day 2") << "零售报表" << "商品名称" << "雪碧" << kDay2 << kDay2 << "2B";
+    QTest::newRow("carrier day 1") << "配送销售报表" << "送货人" << "老" << kDay1 << kDay1 << "1A 1B";
+    QTest::newRow("goods' supplier day 2") << "批发销售报表" << "供应商" << "乙供应" << kDay2 << kDay2 << "2B";
+    // The text finds lines of one day only, the dates may exclude it.
+    QTest::newRow("header's supplier day 1") << "采购进货报表" << "供应商" << "甲供应" << kDay1 << kDay1 << "";
+    QTest::newRow("handler open start") << "批发退货报表" << "经手人" << "老板" << QDate() << kDay1 << "1A 1B";
+    QTest::newRow("handler open end") << "批发退货报表" << "经手人" << "老板" << kDay2 << QDate() << "";
+    // Without a text condition the dates still hold.
+    QTest::newRow("item not offered") << "零售报表" << "送货人" << "nobody" << kDay1 << kDay1 << "1A 1B";
+}
+
+void TestReports::searchWithinDates()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, item);
+    QFETCH(QString, text);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, expected);
-    for (const reports::ReportDef& r : reports::all()) {
-        const Posted p = m_shop->posted(r.name);
-        QStringList want;
-        if (expected.contains(u'1'))
-            want << p.first << p.first;
-        if (expected.contains(u'2'))
-            want << p.second;
-        // An empty search text matches every line.
-        const ListQuery cond = reports::condition(r, r.items.first(), QString(), from, to);
-        QCOMPARE(numbers(read(m_shop->db(), r, cond)), want);
-    }
+    const reports::ReportDef* r = reports::byName(report);
+    QVERIFY(r);
+    const ListQuery cond = reports::condition(*r, item, text, from, to);
+    QCOMPARE(inShort(read(m_shop->db(), *r, cond), m_shop->posted(report)), expected);
+}
+
+void TestReports::dateBoundsAreInclusive_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char* name;
+        QDate from, to;
+        const char* expected;
+    } ranges[] = {
+        {"day 1 only", kDay1, kDay1, "1A 1B"},
+        {"day 2 only", kDay2, kDay2, "2B"},
+        {"both ends", kDay1, kDay2, "1A 1B 2B"},
+        {"between", kDay1.addDays(1), kDay2.addDays(-1), ""},
+        {"to before from", kDay2, kDay1, ""},
+        {"open start", QDate(), kDay1, "1A 1B"},
+        {"open end", kDay2, QDate(), "2B"},
+        {"open at both ends", QDate(), QDate(), "1A 1B 2B"},
+    };
+    for (const reports::ReportDef& r : reports::all())
+        for (const auto& range : ranges)
+            QTest::newRow(qUtf8Printable(r.name + u' ' + QString::fromUtf8(range.name)))
+                << r.name << range.from << range.to << range.expected;
+}
+
+void TestReports::dateBoundsAreInclusive()
+{
+    QFETCH(QString, report);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, expected);
+    const reports::ReportDef* r = reports::byName(report);
+    QVERIFY(r);
+    // An empty search text matches every line.
+    const ListQuery cond = reports::condition(*r, r->items.first(), QString(), from, to);
+    QCOMPARE(inShort(read(m_shop->db(), *r, cond), m_shop->posted(report)), expected);
 }
 
 void TestReports::pagesRunTheNumberOnWithoutGapsOrRepeats()
 {
+    QFETCH(QString, report);
+    const reports::ReportDef* r = reports::byName(report);
+    QVERIFY(r);
     // Day 1 holds two lines of one document: a page ending between them
-    // must neither skip nor repeat the second.
-    for (int page : {1, 2}) {
-        for (const reports::ReportDef& r : reports::all()) {
-            const QVector<ListRow> rows = read(m_shop->db(), r, {}, page);
-            QCOMPARE(rows, read(m_shop->db(), r));
-        }
+    // must neither skip nor repeat the second. A page of 3 ends with the
+    // last line. Under a condition every page keeps to it.
+    for (const ListQuery& cond : {ListQuery(), reports::condition(*r, QStringLiteral("供应商"), QStringLiteral("乙供应"),
+                                                                  kDay1, kDay2)}) {
+        const QVector<ListRow> whole = read(m_shop->db(), *r, cond);
+        QVERIFY(!whole.isEmpty());
+        for (int i = 0; i < whole.size(); ++i)
+            QCOMPARE(whole.at(i).at(0), QString::number(i + 1));
+        for (int page : {1, 2, 3})
+            QCOMPARE(read(m_shop->db(), *r, cond, page), whole);
     }
     // A fill in a model starts at 1 again.
-    const reports::ReportDef& retail = *reports::byName(QStringLiteral("零售报表"));
     ListModel m;
-    m.setColumns(reports::columns(retail));
+    m.setColumns(reports::columns(*r));
     for (int fill = 0; fill < 2; ++fill) {
-        m.setSource(reports::rows(m_shop->db(), retail), 2);
+        m.setSource(reports::rows(m_shop->db(), *r), 2);
         m.fetchAll();
         QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.rows(), read(m_shop->db(), *r));
         QCOMPARE(m.cell(0, 0), QStringLiteral("1"));
         QCOMPARE(m.cell(2, 0), QStringLiteral("3"));
     }
